The scenario runner waits for the program with no time limit. If a script makes the program hang, the runner hangs with it, and no expectation is checked. Please add an optional `--timeout SECONDS` argument. When it is given and the program has not finished in that time, the program should be killed and the scenario should fail with a message naming the limit, even if the expect file asks for exit code 137. A value that is not a positive whole number should be refused with status 2. Runs without the argument should behave as they do now.

After starting the program, `spawn` calls `waitpid(pid, &status, 0)` in a loop that ends only when the child has changed state or when an error other than EINTR occurs. Nothing in that loop looks at a clock. A script that leaves the headless program waiting for something that never happens therefore blocks the runner as well. `expect.check` comes after `spawn` in `main`, so in that case it is never reached. Whoever started the run has to kill it from outside, and then learns nothing about which expectations were met.

The limit belongs in `spawn`, because that is where the pid is known and where the child has to be reaped. Relying on a timeout in whatever launches the runner would stop the runner itself, and the checks would still be skipped. If the runner kills only the child, it can go on to compare the partial trace and standard error with the expectations, which is the information a person needs when a scenario hangs.

For the wait itself I use `waitpid` with WNOHANG, a deadline on `steady_clock` and a sleep of 10 ms between attempts. An alarm signal would also work, since the loop already expects EINTR, but it needs a handler and process-wide state, and the signal could arrive just before the blocking call and be missed. Polling is simpler to follow and delays a finished run by roughly 10 ms at most. When no limit is given, the flags stay 0, so the wait blocks exactly as it does today.

Once the deadline has passed, I send SIGKILL and set the flags back to 0, so that the next `waitpid` blocks until the child is reaped. The child may exit by itself between the last poll and the `kill`. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach some other process. The status is then the child's own exit status, while `timedOut` is still set. For this reason the message says that the program did not finish within the limit, and does not claim that the signal ended it.

The exit code alone cannot carry the result. `spawn` maps death by signal to 128 plus the signal number, so a SIGKILL gives 137, and the comment there says that an expect file can ask for that with `exit 137`. Such a scenario could pass although the program hung. I therefore report the timeout through a separate `bool&` and put its message at the front of `failures`. For an ordinary scenario, `check` probably adds its own complaint about the code 137, and the timeout message above it explains where that number comes from.

Take a program that sleeps forever and the arguments `--timeout 5`. At present `opt` stores the pair, nothing reads it, and the runner waits without end. With the new lines, the child is killed about 5 seconds after it starts, `spawn` returns 137, and the first failure reads "the program did not finish within 5 s". A program that exits with 0 after one second gives code 0 and no timeout failure, with or without the argument.

The value needs strict parsing, because a mistyped limit should not silently turn into a different one. I use `std::from_chars` and require that it consumes the whole text and that the number is above 0. So `5s`, `0`, `-3` and an empty value are all refused with status 2, the status that missing arguments already get. A number too large for `int` is refused as well, and the largest accepted one still fits in the nanosecond arithmetic of the usual `steady_clock`. The check stands before the `try` block, so a bad value stops the runner before it starts the program.

The usage text and the comment at the top of the file have to mention the argument. Whatever registers the scenarios must pass it before they benefit, and that can follow separately. A test should pin down three things: a hanging program with a short limit fails, it also fails when the expect file says `exit 137`, and a quick program with a generous limit still passes.

@@ -1,14 +1,18 @@
 // Runs one scenario script through the real program and checks the run against its .expect file.
-//   glasswalk_scenario --binary PATH --script NAME.gw --expect NAME.expect --work DIR
+//   glasswalk_scenario --binary PATH --script NAME.gw --expect NAME.expect --work DIR [--timeout SECONDS]
 // The program runs as: PATH --headless --script NAME.gw --trace DIR/trace.jsonl --data-dir DIR/data
-// --seed 1, then the expect file's args. DIR is emptied first.
+// --seed 1, then the expect file's args. DIR is emptied first. With --timeout, a program that runs
+// longer is killed and the scenario fails; without it, the wait has no limit.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExpectFile.hpp"
@@ -38,7 +43,9 @@
 }
 
 // Runs the program with its arguments as given (no shell); its output goes to files.
-int spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+// A program that has not finished within `limit` is killed, and `timedOut` is set.
+int spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+          std::optional<std::chrono::seconds> limit, bool& timedOut) {
     // The pointers lead into the strings of `args`, which must stay unchanged until posix_spawn
     // returns. The closing null marks the end of the list.
     std::vector<char*> argv;
@@ -60,10 +67,23 @@
         std::cerr << "cannot start " << args[0] << ": " << std::strerror(rc) << "\n";
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     int status = 0;
-    // A signal may interrupt the wait, which is then simply repeated; other errors give up.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // With a limit the program is polled; without one, or once it is killed, the wait blocks.
+    int flags = limit ? WNOHANG : 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, flags)) != pid) {
+        if (done < 0) {
+            // A signal may interrupt the wait, which is then simply repeated; other errors give up.
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            flags = 0;
+        }
+    }
     // Follows the shell convention, so a program killed by signal 9 reports 137 and an expect file
     // can ask for that with `exit 137`.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -80,9 +100,22 @@
         opt[argv[i]] = argv[i + 1];
     for (const char* need : {"--binary", "--script", "--expect", "--work"})
         if (!opt.count(need)) {
-            std::cerr << "usage: glasswalk_scenario --binary PATH --script FILE --expect FILE --work DIR\n";
+            std::cerr << "usage: glasswalk_scenario --binary PATH --script FILE --expect FILE --work DIR"
+                         " [--timeout SECONDS]\n";
             return 2;
         }
+    std::optional<std::chrono::seconds> limit;
+    if (const auto it = opt.find("--timeout"); it != opt.end()) {
+        const std::string& text = it->second;
+        const char* const last = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+        if (ec != std::errc() || end != last || seconds <= 0) {
+            std::cerr << "--timeout needs a positive whole number of seconds, not '" << text << "'\n";
+            return 2;
+        }
+        limit = std::chrono::seconds(seconds);
+    }
     try {
         const scenarios::ExpectFile expect = scenarios::ExpectFile::parse(slurp(opt["--expect"]));
         const fs::path work = opt["--work"];
@@ -104,8 +137,13 @@
             opt["--binary"], "--headless", "--script",    opt["--script"], "--trace",
             trace.string(),  "--data-dir", data.string(), "--seed",        "1"};
         args.insert(args.end(), expect.extraArgs().begin(), expect.extraArgs().end());
-        const int code = spawn(args, work / "stdout.txt", work / "stderr.txt");
+        bool timedOut = false;
+        const int code = spawn(args, work / "stdout.txt", work / "stderr.txt", limit, timedOut);
         auto failures = expect.check(code, slurp(trace), slurp(work / "stderr.txt"));
+        // A failure of its own, because an expect file with `exit 137` would accept the kill.
+        if (timedOut)
+            failures.insert(failures.begin(),
+                            "the program did not finish within " + std::to_string(limit->count()) + " s");
         for (auto& f : expect.checkFiles([&](const std::string& name) -> std::optional<std::string> {
                  // `slurp` gives the same empty string for a missing and an empty file, so
                  // existence is tested first; `nofile` lines depend on the difference.
